Dropping something that is not a local file, such as a web link, onto the list window has no effect and gives no explanation. In a mixed drop the links vanish just as silently while the files go through. The window should briefly tell the user when nothing could be used, and how many items were left out of a mixed drop. Local files should still be handed on as today.

The drag check accepts any drag whose mime data has URLs, so a web link looks welcome while it hovers over the window. On the drop, `dropped_file_names` keeps the local files and leaves other URLs out. `dropEvent` returns at once if the resulting vector is empty, and otherwise passes the names to `drop_`. Neither path compares what was dropped with what was kept, so the user cannot tell a refused link from a broken window.

I could tighten the drag check so that it refuses drags without a local file. That would give a refusing cursor but no reason, and it would do nothing for mixed drops, where the drag has to be accepted anyway. I therefore leave the drag check alone and report at the drop, where both cases meet. A message box would block the user, and perhaps the application the drag came from, over a small matter. `QToolTip` belongs to the widgets library already in use, goes away by itself and needs no new member in the class. I place it at the centre of the window, because the pointer position is not dependable on every platform right after a drag.

For the count I look at the URLs themselves and count those for which `isLocalFile()` is false. Subtracting the number of names from the number of URLs would assume that each local URL yields exactly one name, which is probably so but is not something the message should depend on. The text for an empty result says only that nothing was added and that local files are what the window takes. That stays true even if a local URL yields no name for some other reason.

Take a drop of the single URL `https://example.org/a.mp3`. Today `names` is empty and the handler returns without a sign. With the change the event is still not accepted and `drop_` is still not called, but the tooltip says that nothing was added. Take a second drop with `file:///music/a.mp3` and two web links. Today `drop_` gets one name and the links disappear. Afterwards `drop_` gets the same name, and then the tooltip says that 2 dropped items were left out. A drop of local files alone gives an empty notice, so no tooltip appears. I show the notice after the callback, since the callback probably leads to a refresh of the list and the message should come last.

A test should send a drop with only a web link and check that the callback does not run and that `QToolTip::text()` is not empty. A mixed drop should deliver just the local name and put the number of left-out items in the text. The tooltip text is best compared loosely, because it goes through `tr`, and a test of the silent case should hide any earlier tooltip first.

@@ -10,6 +10,8 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QToolTip>
+#include <QUrl>
 
 #include <memory>
 
@@ -98,11 +100,37 @@
   if (event->mimeData()->hasUrls()) event->acceptProposedAction();
 }
 
+namespace {
+
+// The number of dropped URLs that are not local files and so never reach the playlist.
+int count_not_local(const QMimeData& mime) {
+  int count = 0;
+  for (const QUrl& url : mime.urls()) {
+    if (!url.isLocalFile()) ++count;
+  }
+  return count;
+}
+
+// What to tell the user about a drop; empty when there is nothing to report.
+QString drop_notice(size_t taken, int not_local) {
+  if (taken == 0)
+    return ListWindow::tr("Nothing was added: only local files can be dropped here.");
+  if (not_local > 0)
+    return ListWindow::tr("%n dropped item(s) left out: not a local file.", nullptr, not_local);
+  return QString();
+}
+
+}  // namespace
+
 void ListWindow::dropEvent(QDropEvent* event) {
   const std::vector<std::string> names = dropped_file_names(*event->mimeData());
-  if (names.empty()) return;
-  event->acceptProposedAction();
-  if (drop_) drop_(names);
+  const QString notice = drop_notice(names.size(), count_not_local(*event->mimeData()));
+  if (!names.empty()) {
+    event->acceptProposedAction();
+    if (drop_) drop_(names);
+  }
+  // A tooltip goes away by itself, so the user has nothing to confirm.
+  if (!notice.isEmpty()) QToolTip::showText(mapToGlobal(rect().center()), notice, this);
 }
 
 }  // namespace ondalyre
